The game manager tests look for an attempt's end by the exact text of one report. A second report with another time, level or result would therefore go unnoticed. Some checks also read the last recorded lines without making sure that enough were recorded, so a regression could crash the run instead of failing one test. No test plays on past a retry or a revive to the next end either.

Please make the finish checks see each finish report in order, make the last-line checks safe on a short record, and cover attempts that continue after a loss.

The weakness is in how these tests read the trail. `trail.Has` and `trail.Count` compare whole lines, and a `FinishLevel` line carries the level, the result and the seconds played. A check on "FinishLevel level 1 lost in 0 s" therefore says nothing about a finish report with any other payload. These tests mean to say that an attempt ends once, but what they pin is that one particular text appears once.

The loss test shows it best. After the lose screen it calls `Lose` again and kills the last enemy, then expects `Count` of the "lost in 0 s" line to be 1. Suppose a regression judged the attempt again and raised "FinishLevel level 1 lost in 1 s". `Count` would still return 1 and the check would pass. If I collect all `FinishLevel` lines instead, the result has two elements where one is expected, and the failure message prints both.

`CheckWinOrLoseTest` has the same hole from the other side. For 3 dead of 2 it checks that neither the level 4 win nor the level 4 loss is in the trail. A stray "FinishLevel level 5 won in 0 s" satisfies both checks. With the expected list empty for `Nothing` and `Arm`, any finish report fails the case.

The second problem is the reads at the end of the trail. The win and loss tests build a vector from `trail.lines.end() - 2`, and two other tests call `trail.lines.back()`. The checks before them are `EXPECT_` checks, which do not stop the test. If the events are missing, the code goes on to form an iterator before `begin()` or to read the back of an empty vector. With the trail holding just "SaveData", `end() - 2` is undefined behaviour. A helper that takes at most as many lines as exist returns that one line, and the comparison fails with readable output.

So I want two small helpers in this file. `LinesOf` picks out the lines of one event by its label, whatever the payload, and `Tail` returns the last `count` lines or fewer. Both return plain vectors, so `EXPECT_EQ` prints the actual and the expected lines without any custom message.

I could put an `ASSERT_GE` on the size in front of each tail read, but that repeats the guard at every site and does nothing for the payload problem. I could also compare the whole trail everywhere. That pins more than I can justify, because `Play` may raise other panel events before the start report, and the existing test only claims that the start report comes last. Filtering by event pins exactly what each test is about. `EventTrail` itself lives in a shared header, so I keep the helpers local.

The label match needs some care. A line is the label alone for events without a payload, or the label followed by a space and the payload. `LinesOf` must therefore accept "SaveData" on its own and "PanelShow Win" for "PanelShow", but it must not take a line whose label merely begins with the same letters. As the helpers now carry many checks, they get short tests of their own: repeats and order, a label that is a prefix of another, a short trail and an empty one.

The missing coverage is what happens after a loss. The existing retry test stops once the attempt is rebuilt, and the revive test stops once the in-game panel is back. Neither plays on to a second end. That is where a stale `finishLevel` flag or a kill count left from the first attempt would hurt: the next win would not be reported, or it would never be reached.

I cover this with a table of short scripts. Each script is a list of acts on a started level 1: kill the hero, kill the enemies, retry, revive. Each row states the finish reports in order, how many starts are announced, and the level id at the end. Losing, retrying and then killing both enemies should give one "lost" and then one "won", two starts and level id 2. Losing, reviving and winning gives the same reports and id but one start, since a revive continues the same attempt.

Timing matters for these scripts. Retry and revive first run 1.5 s, the same wait the existing tests use, so that the lose screen has had its turn. Afterwards 0.1 s of frames lets the new objects start. On a retry, `Play` comes after those frames, so the new attempt has played no time when the next act ends it. After a revive the played time stays at its first reading, which `LevelManager` documents. All expected reports therefore read 0 s.

One row kills the enemies after the hero has died and then retries. The late kills must add no report, and the retry must bring both enemies back so that they can be killed again for the win. I leave out a row that kills one enemy before a revive and the other after it. It rests on the kill count surviving the revive in mid-level, which probably holds but still has to be checked.

The loss count gets its own test rather than a column in the table. The existing tests say that it survives a retry and returns to 0 on a revive, but they do not say what a win does to it, and I do not want to pin a guess. The sequence is 1 after the first loss, still 1 after the retry, 2 after the second loss, 0 after the revive and 1 after the third loss. The same test can confirm that the lose screen was shown twice by the time the revive is done.

Some neighbouring checks gain from the same helpers. Apart from the released aim and the normal time scale, the held-aim test only asks that the right screen appears, so I also require one report of the right result and the absence of the other screen. The test of a revive after the last kill can state its story directly: a loss, then a win, and no other finish. In the win test, comparing the whole trail before and after the extra `Win` and `Lose` calls is stronger than comparing its size, because a failure then shows which line came in.

No check becomes weaker. Each replaced `Has` or `Count` on a finish report becomes an equality over all finish reports, which implies the old condition, and the tail comparisons expect the same lines as before. All of this stays within the tests, so the game itself behaves as it does now.

@@ -4,10 +4,13 @@
  * from their prefabs and writes the watched shared events to trail as lines. A test drives the
  * game through SetDead, raised ad events or direct calls, then compares those lines, often with
  * their order. Clearing trail.lines before the step under test keeps earlier raises out of the
- * comparison.
+ * comparison. LinesOf picks one event's lines out of the trail, whatever their payload, and Tail
+ * takes its last lines, however few there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,60 @@
 
 namespace {
 
+using Testing::EventTrail;
 using Testing::GameFlowTest;
 
+using Lines = std::vector<std::string>;
+
 constexpr float Frame = 1.0f / 60.0f;
+
+// The reports of an attempt at level 1 that ends within its first second.
+constexpr const char* FirstLevelStarted = "StartLevel level 1 enemies 2";
+constexpr const char* FirstLevelWon = "FinishLevel level 1 won in 0 s";
+constexpr const char* FirstLevelLost = "FinishLevel level 1 lost in 0 s";
+
+// The lines of the event watched as `label`, in order and with any payload, so that a report with
+// an unexpected level, result or time is seen too.
+Lines LinesOf(const EventTrail& trail, const std::string& label) {
+  Lines lines;
+  for (const std::string& line : trail.lines)
+    if (line == label || line.compare(0, label.size() + 1, label + " ") == 0) lines.push_back(line);
+  return lines;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Tail(const EventTrail& trail, std::size_t count) {
+  const std::size_t first = trail.lines.size() - std::min(count, trail.lines.size());
+  return Lines(trail.lines.begin() + static_cast<std::ptrdiff_t>(first), trail.lines.end());
+}
+
+TEST(TrailLinesTest, LinesOfKeepsEveryLineOfTheEventInOrder) {
+  EventTrail trail;
+  trail.lines = {FirstLevelLost, "PanelShow Lose", "SaveData", "FinishLevel level 2 won in 7 s", FirstLevelLost};
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), (Lines{FirstLevelLost, "FinishLevel level 2 won in 7 s", FirstLevelLost}));
+  EXPECT_EQ(LinesOf(trail, "PanelShow"), Lines{"PanelShow Lose"});
+  // An event without a payload leaves its bare label.
+  EXPECT_EQ(LinesOf(trail, "SaveData"), Lines{"SaveData"});
+  EXPECT_EQ(LinesOf(trail, "KillEnemy"), Lines{});
+}
+
+TEST(TrailLinesTest, LinesOfTakesNoLabelThatOnlyBeginsTheSame) {
+  EventTrail trail;
+  trail.lines = {"PanelShow Win", "PanelShowAll Win", "PanelShowAll"};
+  EXPECT_EQ(LinesOf(trail, "PanelShow"), Lines{"PanelShow Win"});
+  EXPECT_EQ(LinesOf(trail, "PanelShowAll"), (Lines{"PanelShowAll Win", "PanelShowAll"}));
+  EXPECT_EQ(LinesOf(trail, "Panel"), Lines{});
+}
+
+TEST(TrailLinesTest, TailIsShorterWhenTheTrailIs) {
+  EventTrail trail;
+  EXPECT_EQ(Tail(trail, 2), Lines{});
+  trail.lines = {"SaveData"};
+  EXPECT_EQ(Tail(trail, 2), Lines{"SaveData"});
+  trail.lines = {"SaveData", "PanelHide InGame", "PanelShow Win"};
+  EXPECT_EQ(Tail(trail, 2), (Lines{"PanelHide InGame", "PanelShow Win"}));
+  EXPECT_EQ(Tail(trail, 0), Lines{});
+}
 
 // A level placed by hand: a hero and `enemies` enemies, `dead` of them counted as killed.
 struct PlacedLevel {
@@ -65,8 +119,11 @@
   EXPECT_TRUE(log().Contains("CheckWinOrLose"));
   EXPECT_EQ(cameras->enableSlowCamera, c.outcome == Outcome::Arm);
   EXPECT_EQ(game->finishLevel, c.outcome == Outcome::Win || c.outcome == Outcome::Lose);
-  EXPECT_EQ(trail.Has("FinishLevel level 4 won in 0 s"), c.outcome == Outcome::Win);
-  EXPECT_EQ(trail.Has("FinishLevel level 4 lost in 0 s"), c.outcome == Outcome::Lose);
+  // All finish reports are compared, so an outcome that ends nothing allows none of any kind.
+  Lines finishes;
+  if (c.outcome == Outcome::Win) finishes.push_back("FinishLevel level 4 won in 0 s");
+  if (c.outcome == Outcome::Lose) finishes.push_back("FinishLevel level 4 lost in 0 s");
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), finishes);
 }
 
 // One enemy left arms the camera, even with the hero dead: 3 - 2 = 1 and 1 - 0 = 1. With all
@@ -95,6 +152,7 @@
   levels->currentLevel = Engine::GameObject::Create("Level")->AddComponent<Managers::Level>();
   game->CheckWinOrLose();
   EXPECT_FALSE(game->finishLevel);
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), Lines{});
   // Both calls are logged, so they did reach the check and stopped at the missing level and then
   // at the missing hero.
   EXPECT_EQ(log().Count("CheckWinOrLose"), 2);
@@ -140,7 +198,9 @@
   game->Play();
   EXPECT_TRUE(game->startLevel);
   EXPECT_TRUE(aim->active);
-  EXPECT_EQ(trail.lines.back(), "StartLevel level 1 enemies 2");
+  // The start is announced once, by the second call, and after all else that call raises.
+  EXPECT_EQ(LinesOf(trail, "StartLevel"), Lines{FirstLevelStarted});
+  EXPECT_EQ(Tail(trail, 1), Lines{FirstLevelStarted});
 }
 
 TEST_F(GameFlowTest, AWinReportsTheOldLevelAdvancesAndSavesThenShowsTheWinScreenAfterTwoSecondsOfGameTime) {
@@ -162,18 +222,17 @@
   EXPECT_FALSE(trail.Has("PanelShow Win"));
   EXPECT_TRUE(Sounds().empty() || Sounds().back() != "Win");
   runtime().RunFor(0.2f);
-  EXPECT_EQ(std::vector<std::string>(trail.lines.end() - 2, trail.lines.end()),
-            (std::vector<std::string>{"PanelHide InGame", "PanelShow Win"}));
+  EXPECT_EQ(Tail(trail, 2), (Lines{"PanelHide InGame", "PanelShow Win"}));
   ASSERT_FALSE(Sounds().empty());
   EXPECT_EQ(Sounds().back(), "Win");
 
   // Once the level is finished, further calls of Win and Lose must do nothing: no new line and no
   // second step of the level id.
-  const std::size_t before = trail.lines.size();
+  const Lines before = trail.lines;
   game->Win();
   game->Lose();
   runtime().RunFor(3.0f);
-  EXPECT_EQ(trail.lines.size(), before);
+  EXPECT_EQ(trail.lines, before);
   EXPECT_EQ(currentLevelId->value(), 2);
 }
 
@@ -184,7 +243,7 @@
   enemy(0)->SetDead();
   hero()->SetDead();
   EXPECT_TRUE(log().Contains("Kill Hero"));
-  EXPECT_TRUE(trail.Has("FinishLevel level 1 lost in 0 s"));
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), Lines{FirstLevelLost});
   EXPECT_FALSE(trail.Has("SaveData"));
   EXPECT_EQ(loseCount->value(), 1);
   EXPECT_EQ(currentLevelId->value(), 1);
@@ -193,15 +252,16 @@
   // The delay counts from the hero's death; two frames, about 0.033 s, are allowed for the clock
   // moving in whole frames.
   EXPECT_NEAR(Engine::Time::time() - lostAt, Managers::GameManager::LoseScreenDelay, 2 * Frame);
-  EXPECT_EQ(std::vector<std::string>(trail.lines.end() - 2, trail.lines.end()),
-            (std::vector<std::string>{"PanelHide InGame", "PanelShow Lose"}));
+  EXPECT_EQ(Tail(trail, 2), (Lines{"PanelHide InGame", "PanelShow Lose"}));
 
   game->Lose();
   // The last enemy dies after the loss. All are dead now, yet the finished attempt is not judged
-  // again.
+  // again: no second report with any result or time, and no second lose screen later on.
   enemy(1)->SetDead();
+  runtime().RunFor(1.5f);
   EXPECT_EQ(loseCount->value(), 1);
-  EXPECT_EQ(trail.Count("FinishLevel level 1 lost in 0 s"), 1);
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), Lines{FirstLevelLost});
+  EXPECT_EQ(trail.Count("PanelShow Lose"), 1);
 }
 
 // Retry and the way to the next level around the ads' first level.
@@ -358,6 +418,98 @@
   EXPECT_FALSE(trail.Has("StartLevel level 1 enemies 2"));
 }
 
+// What a test does to a started level, one after the other.
+enum class Act { KillHero, KillEnemies, Retry, Revive };
+
+class AttemptsTest : public GameFlowTest {
+ protected:
+  // Retry and Revive first let the lose screen have its turn, as the player chooses there, and
+  // then give the new objects their first frames. A retry is started again at once.
+  void Do(Act act) {
+    switch (act) {
+      case Act::KillHero:
+        ASSERT_TRUE(hero());
+        hero()->SetDead();
+        break;
+      case Act::KillEnemies:
+        KillAllEnemies();
+        break;
+      case Act::Retry:
+        runtime().RunFor(1.5f);
+        game->DoRetry();
+        runtime().RunFor(0.1f);
+        game->Play();
+        break;
+      case Act::Revive:
+        runtime().RunFor(1.5f);
+        game->Revive();
+        runtime().RunFor(0.1f);
+        break;
+    }
+  }
+};
+
+// Acts on level 1 that close with an end, and what they leave: the finish reports in order, the
+// number of announced starts and the level id.
+struct AttemptsCase {
+  std::string name;
+  std::vector<Act> acts;
+  Lines finishes;
+  std::size_t starts;
+  int levelIdAfter;
+};
+
+class AttemptReportsTest : public AttemptsTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(AttemptReportsTest, EachEndIsReportedOnceAndInOrder) {
+  const AttemptsCase& c = GetParam();
+  Start(1);
+  for (const Act act : c.acts) Do(act);
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), c.finishes);
+  EXPECT_EQ(LinesOf(trail, "StartLevel"), Lines(c.starts, FirstLevelStarted));
+  EXPECT_TRUE(game->finishLevel);
+  EXPECT_EQ(currentLevelId->value(), c.levelIdAfter);
+}
+
+// A retry is a new attempt and announces a start of its own; a revive goes on with the old one.
+// Both must clear the finished state, or the end that follows would go unreported. In the last
+// case the kills after the hero's death are not judged, and the retry brings the enemies back.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AttemptReportsTest,
+    ::testing::Values(
+        AttemptsCase{"LostTwice", {Act::KillHero, Act::Retry, Act::KillHero}, {FirstLevelLost, FirstLevelLost}, 2, 1},
+        AttemptsCase{"LostThenWon", {Act::KillHero, Act::Retry, Act::KillEnemies}, {FirstLevelLost, FirstLevelWon}, 2, 2},
+        AttemptsCase{"RevivedThenLost", {Act::KillHero, Act::Revive, Act::KillHero}, {FirstLevelLost, FirstLevelLost}, 1, 1},
+        AttemptsCase{"RevivedThenWon", {Act::KillHero, Act::Revive, Act::KillEnemies}, {FirstLevelLost, FirstLevelWon}, 1, 2},
+        AttemptsCase{"RevivedThenLostThenWon",
+                     {Act::KillHero, Act::Revive, Act::KillHero, Act::Retry, Act::KillEnemies},
+                     {FirstLevelLost, FirstLevelLost, FirstLevelWon},
+                     2,
+                     2},
+        AttemptsCase{"LateKillsThenWon",
+                     {Act::KillHero, Act::KillEnemies, Act::Retry, Act::KillEnemies},
+                     {FirstLevelLost, FirstLevelWon},
+                     2,
+                     2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(AttemptsTest, LossesAddUpOverRetriesAndStartAgainAfterARevive) {
+  Start(1);
+  auto* loseCount = Shared<Engine::IntVariable>("var_LoseCount");
+  Do(Act::KillHero);
+  EXPECT_EQ(loseCount->value(), 1);
+  Do(Act::Retry);
+  EXPECT_EQ(loseCount->value(), 1);
+  Do(Act::KillHero);
+  EXPECT_EQ(loseCount->value(), 2);
+  Do(Act::Revive);
+  EXPECT_EQ(loseCount->value(), 0);
+  // Both losses have had their screen by now, as the retry and the revive wait for it.
+  EXPECT_EQ(trail.Count("PanelShow Lose"), 2);
+  Do(Act::KillHero);
+  EXPECT_EQ(loseCount->value(), 1);
+}
+
 TEST_F(GameFlowTest, TheNextLevelTakesThePreloadOverUnderTheTransition) {
   Shared<Engine::IntVariable>("remoteConfig_MinLevelShowAds")->SetValue(10);
   Start(1);
@@ -397,15 +549,16 @@
   // Two dead of two with a dead hero would count as a loss again, but the attempt is already over,
   // so the loss is reported once.
   KillAllEnemies();
-  EXPECT_EQ(trail.Count("FinishLevel level 1 lost in 0 s"), 1);
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), Lines{FirstLevelLost});
   runtime().RunFor(1.5f);
   game->Revive();
   // The counts are judged again on the revive: 2 of 2 dead and a living hero now make a win.
   EXPECT_TRUE(game->finishLevel);
-  EXPECT_TRUE(trail.Has("FinishLevel level 1 won in 0 s")) << "the played time is fixed at its first reading";
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), (Lines{FirstLevelLost, FirstLevelWon}))
+      << "the played time is fixed at its first reading";
   EXPECT_EQ(currentLevelId->value(), 2);
   runtime().RunFor(2.5f);
-  EXPECT_EQ(trail.lines.back(), "PanelShow Win");
+  EXPECT_EQ(Tail(trail, 1), Lines{"PanelShow Win"});
 }
 
 // Mended: an attempt that ends while the aim is held ends the hold's slow motion, whether or
@@ -440,6 +593,9 @@
   // other endings none.
   runtime().RunFor(ending == Ending::LastKill ? 1.0f : 0.0f);
   EXPECT_TRUE(trail.Has(ending == Ending::LastKill ? "PanelShow Win" : "PanelShow Lose")) << "the screen comes in normal time";
+  // The attempt has one end only: one report with its result, and not the other result's screen.
+  EXPECT_EQ(LinesOf(trail, "FinishLevel"), Lines{ending == Ending::LastKill ? FirstLevelWon : FirstLevelLost});
+  EXPECT_FALSE(trail.Has(ending == Ending::LastKill ? "PanelShow Lose" : "PanelShow Win"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HeldAimTest, ::testing::Values(Ending::LastKill, Ending::HeroDeath, Ending::LossAlone),
